Two EventError messages say too little to find the faulty call: removing an unregistered listener, and broadcasting with a signature that differs from the listeners'. After their present wording, both should state how many listeners the event has. The first should add how many share the owner, the second the listeners' type.

When Remove finds no handler with both the given owner and the given member, it throws with nothing but the event name. That one text covers several different mistakes: the owner never registered, the owner registered a different member, or a handler was removed once too often. The mismatch error in SnapshotScope is similarly thin. It says that the signatures differ, but not which signature the listeners have, although the binding already stores it in kindName.

At both throw sites the binding is at hand, so I can build the details there without any new state. For Remove I count the handlers whose owner equals the one passed in and report that number beside the total. I considered printing the owner pointer, but an address differs from run to run and tells a reader little. For the broadcast I would also like to name the broadcaster's own type, but the constructor receives only a std::type_index, whose name() is not reliably readable. I therefore report only the listeners' type.

Suppose "Restart" has two handlers without arguments from two different owners, and one of these owners removes a member it never added. Today the message ends at "not registered for event type Restart." With the change it continues with "Current listeners: 2, with the same owner: 1." An owner unknown to the event gets 0 instead. If "Restart" is broadcast with an int, the message today ends at "than the broadcaster." and then continues with "Current listeners: 2, of type Callback."

The existing sentences stay intact at the front, so a check on part of the text still holds. A check that compares a whole message would need the longer text, and I should look for one. The counting happens only on the failing path, and the broadcast error is still thrown before the depth is raised. A test should pin down the 0 and 1 owner counts, the type in the broadcast message, and that ListenerCount is unchanged after each error.

@@ -44,8 +44,14 @@
     return h.owner == owner && h.member == member;
   });
   if (match == binding.handlers.end()) {
+    // The owner's share tells a wrong member or a repeated removal from an owner that has nothing
+    // registered here.
+    const auto sameOwner =
+        std::count_if(binding.handlers.begin(), binding.handlers.end(),
+                      [owner](const Handler& h) { return h.owner == owner; });
     throw EventError("Attempting to remove a listener that is not registered for event type " +
-                     name + ".");
+                     name + ". Current listeners: " + std::to_string(binding.handlers.size()) +
+                     ", with the same owner: " + std::to_string(sameOwner) + ".");
   }
   binding.handlers.erase(match);
   // The name goes with its last handler, so a later listener may bind it to another signature.
@@ -61,10 +67,14 @@
   auto it = bus.m_table.find(name);
   if (it == bus.m_table.end()) return;
   if (it->second.kind != kind) {
+    const Binding& binding = it->second;
     // Thrown before the depth is raised, because the destructor does not run for a constructor
-    // that throws.
+    // that throws. Only the listeners' type is named: a type_index has no readable name to give
+    // for the broadcaster's.
     throw EventError("Broadcasting message " + name +
-                     " but listeners have a different signature than the broadcaster.");
+                     " but listeners have a different signature than the broadcaster." +
+                     " Current listeners: " + std::to_string(binding.handlers.size()) +
+                     ", of type " + binding.kindName + ".");
   }
   for (const Handler& h : it->second.handlers) m_calls.push_back(h.call);
   ++bus.m_depth;
